The picture generator misreads its command line when Qt options are present. It counts the arguments before Qt has taken its own, so `-platform offscreen OUT` is refused with the usage text, while `-platform offscreen` alone is accepted although no folder is named. An unknown option such as `--help` becomes the output folder. On Windows, paths outside the local code page are damaged.

Qt's options should work alongside the folder and the source file. A missing folder or an unknown option should give the usage text and exit code 2, and Unicode paths should arrive intact.

The fault is one of order. `main` tests `argc != 2 && argc != 3` first and constructs `QGuiApplication app(argc, argv)` afterwards. The constructor takes `argc` by reference, and Qt removes the options it recognises from both `argc` and `argv`. The check therefore judges a count that still includes Qt's options, while the code below it reads `argv[1]` from an array that no longer contains them.

With `vez3-resgen -platform offscreen out`, `argc` is 4 at the check, so the program prints the usage text and returns 2, although the command is sensible for a program that draws pictures on a build machine without a display. With the new lines, `argc < 2` is false, Qt takes the two words `-platform` and `offscreen`, and the remaining list is the program name and `out`. Its size is 2, neither limit is broken, and `dir` becomes `out`.

The opposite case is worse. With `vez3-resgen -platform offscreen`, `argc` is 3 and passes the check. Qt then reduces `argc` to 1 and `argv[1]` is a null pointer. `QString::fromLocal8Bit` turns that into a null string, `mkpath` probably refuses it, and the failure message then passes the null pointer to `%s`, which is undefined behaviour. After the change the remaining list has size 1, so the usage text appears and the exit code is 2.

The right source for the paths is `app.arguments()`, read once after construction. I could keep `argv` and simply move the count below the constructor, and that would cure the two cases above. It would leave `QString::fromLocal8Bit(argv[1])` in place, though, and on Windows the narrow `argv` has already lost any character outside the local code page. Qt's own list is built from the wide command line there and leaves out the options Qt has consumed. On other platforms it decodes the same bytes with the same local encoding, so ordinary paths give the same strings as before.

Once options are legitimate on this command line, a leftover one needs an answer too. Today `vez3-resgen --help` has `argc` equal to 2, so a folder called `--help` is created and the output goes into it. Qt leaves words it does not know in the list, so any remaining argument that begins with a dash is an unknown option, and I treat it as a usage error. This does change one thing for callers: a path that really begins with a dash now has to be written as `./-name`. That is the usual convention, and I state it in the comment on the check.

I keep one early test, `argc < 2`, in front of the constructor. Qt only ever shrinks the count, so a count that is too low at that point cannot become right, and a bare call can still print its usage text where no Qt platform can start. Too many arguments can only be judged after construction, because some of them may belong to Qt. A call with too many plain paths on a machine without a usable platform may therefore fail inside Qt before it reaches the usage text. I accept that, since telling the cases apart earlier would mean keeping a private copy of Qt's option list. The usage text is now needed in two places, so it goes into a small function that also returns 2, with its wording untouched.

The rest of `main` has to follow the same list. The built-in source is written when `args.size() == 3`, and its path is `args[2]`. The message for a folder that cannot be created, the one for a source file that cannot be written and the closing summary take their text from the same strings through `qPrintable`. That converts to the local encoding, so a name outside the code page may print with substitutes on Windows even though the file itself gets the right name. The writers that receive `dir` already take a `QString`, so nothing changes for them. The comment at the top of the file should say that Qt's options may be mixed in.

An empty argument is still counted as an argument and still reaches `mkpath` or `WriteBytes`, as it does now. I leave it there because both report failure through their return value, and an empty name is not part of this confusion between options and paths.

A test should run the program and pin down exit codes and where the files land. `-platform offscreen out` and `out -platform offscreen` should both fill `out`, and adding a source path should write that file as well. `-platform offscreen` alone, `--help` and three plain paths should each return 2 and create no folder, with the offscreen platform set through the environment for the last two. On Windows, a folder name from outside the code page should exist under exactly that name afterwards.

@@ -1,7 +1,7 @@
 // Draws every picture the editor ships and makes its data files, into the folder
 // given as the first argument. A second argument names the C++ source file that
-// gets the editor's built-in copy of the initial program. The output is the same
-// on every run.
+// gets the editor's built-in copy of the initial program. Qt's own options, such
+// as -platform, may stand among them. The output is the same on every run.
 #include "Blob.h"
 #include "Canvas.h"
 #include "Decoded.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -39,17 +40,36 @@
   }
   return f.commit();
 }
+
+// Whether the arguments that Qt has left, the program's name first, fit the usage.
+// One that still begins with a dash is an option that Qt does not know, not a
+// path; a path that really begins so is given as ./-name.
+bool ArgumentsFit(const QStringList &args) {
+  if (args.size() != 2 && args.size() != 3) return false;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i].startsWith(QLatin1Char('-'))) return false;
+  }
+  return true;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: vez3-resgen OUTPUT_FOLDER [BUILT_IN_PROGRAM.cpp]\n");
+  return 2;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vez3-resgen OUTPUT_FOLDER [BUILT_IN_PROGRAM.cpp]\n");
-    return 2;
-  }
+  // Qt's own options still count here, so only too few arguments are surely wrong;
+  // the rest is judged once Qt has taken its options out.
+  if (argc < 2) return Usage();
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  // Not argv: on Windows that has lost the characters outside the local code page.
+  const QStringList args = app.arguments();
+  if (!ArgumentsFit(args)) return Usage();
+  const QString dir = args[1];
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "vez3-resgen: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "vez3-resgen: cannot create %s\n", qPrintable(dir));
     return 1;
   }
   try {
@@ -74,12 +94,12 @@
       }
     }
     const int decoded = resgen::WriteDecodedCopies(dir, written);
-    if (argc == 3 && !WriteBytes(QString::fromLocal8Bit(argv[2]), BuiltInSource(resgen::BasicProgramImage()))) {
-      std::fprintf(stderr, "vez3-resgen: cannot write %s\n", argv[2]);
+    if (args.size() == 3 && !WriteBytes(args[2], BuiltInSource(resgen::BasicProgramImage()))) {
+      std::fprintf(stderr, "vez3-resgen: cannot write %s\n", qPrintable(args[2]));
       return 1;
     }
     std::printf("vez3-resgen: %lld pictures, 3 data files and %d decoded copies in %s\n",
-                static_cast<long long>(written.size()), decoded, argv[1]);
+                static_cast<long long>(written.size()), decoded, qPrintable(dir));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vez3-resgen: %s\n", e.what());
     return 1;
